In show hand, the action panel's buttons still react while the panel slides away. If the player has already answered and taps raise during that slide, the raise panel opens after it was told to close, and it stays on the table with no turn behind it. A raise tapped while the panel moves should be ignored once the answer is given. If a new turn arrives mid-slide, raise must still work.

The fault lies in the order of two events. When show(false) gets to run its slide, it dispatches kCloseRaiseEvent first and then calls slide.slide. From that moment the action panel is still on screen, moving towards its hidden place, and its buttons still take touches. In onButtonClicked, tag 103 dispatches kRaiseEvent in modes 4, 5 and 6, and it looks at neither the slide nor the turn. kRaiseEvent is a toggle, so a tap during the slide out opens the raise panel that has just been told to close. That slide sends no second close event, so the raise panel stays until a later hide or a table clear removes it.

The bet buttons do not have this weakness, because each turn allows one answer and takeBet refuses a second one. Raise sends nothing to the server, so it never goes through that check. It would be wrong to call takeBet for a raise: that would use up the player's answer before an amount is chosen. The delegate already offers isActionOpen, which reports whether an answer is still due and consumes nothing, so it is the right thing to ask here.

I considered refusing every raise while slide.isMoving() is true, but that is too broad. It would swallow a tap during the slide in, when the turn is open and the button is meant to work. It would also swallow a tap when a new turn arrives before the old slide out has finished, which show explicitly allows for. Sending a second close event at the end of the slide would let the raise panel appear and then vanish. I therefore refuse the raise only when the panel is moving and no action is open. When the panel stands still I leave raise as it is, since the close event that comes with the next show(false) still lies ahead.

Take mode 4 with the answer already sent and the panel sliding out. Today tag 103 dispatches kRaiseEvent; with the new condition, isMoving() is true and isActionOpen() is false, so the handler returns without an event. Now take mode 4 with a fresh turn that opened during the same slide: isActionOpen() is true, and the event goes out as it does today. Mode 7 still reaches showHand on tag 103, and the click sound is not affected by this branch.

A test should answer a turn, call show(false), tap the button of tag 103 before the slide ends and expect no raise event. A second case should open a new turn in the same window and expect one event. A third should tap raise on a panel that is not moving, to pin that this path is unchanged. I still have to check that the delegate is known to be set at this point, which is probably so because follow and showHand depend on it too. The comment in show should also say that the close event is sent once, as the slide out begins, because the new condition rests on that.

@@ -81,7 +81,8 @@
     // A turn that comes while the panel still slides out must not lose its buttons.
     slideWhenStill(this, kPendingShowTag, [this] { return slide.isMoving(); }, [this, shown] {
         // The raise panel belongs to the turn, so it is told to close when this panel goes; the
-        // event waits along with the slide.
+        // event waits along with the slide. It is sent once, as the slide out begins, so
+        // onButtonClicked refuses a raise that comes after the answer while the panel moves.
         if (!shown && _eventDispatcher)
             _eventDispatcher->dispatchCustomEvent(kCloseRaiseEvent);
         slide.slide(this, shown);
@@ -154,10 +155,20 @@
             follow();
     } else if (tag == 103) {
         // Modes 4, 5 and 6 raise here; modes 2 and 3 have no third button.
-        if (mode == 7)
+        if (mode == 7) {
             showHand();
-        else if (mode != 2 && mode != 3 && _eventDispatcher)
+        } else if (mode != 2 && mode != 3 && _eventDispatcher) {
+            // The raise event toggles, and show(false) sends its close event before the slide
+            // out. A raise tapped during that slide would open the raise panel again with no
+            // turn left to close it.
+            // The motion alone does not decide: the panel also moves when it slides in, and a
+            // new turn may come during the slide out. In both cases an action is open and the
+            // raise is in time.
+            const bool answered = !delegate->isActionOpen();
+            if (answered && slide.isMoving())
+                return;
             _eventDispatcher->dispatchCustomEvent(kRaiseEvent);
+        }
     } else if (tag == 104 && mode == 6) {
         showHand();
     }
